The checks on cleaned outlines compare regions only over the input's own box, so a result that strays outside that box goes unnoticed, both for Path_RemoveIntersections and for Path_NonzeroOutline. Stars, nested rings and squares turning opposite ways are also not pinned as named even-odd cases for Path_RemoveIntersections, nor are outlines only a few units across, near the origin or far from it. We want results that leave the input's box by more than the usual tolerance to fail, and those shapes covered with known filled and empty points. Existing checks must stay as strict as they are.

I start from expectSameRegionWithoutCrossings, because half of the Path_RemoveIntersections tests rest on it. It flattens the path, cleans it, flattens it again, and then asks two questions: does regionMismatches return 0 on a 50 x 50 grid, and does properCrossings return 0 for crossings deeper than size / 1000. Both questions are good ones, but neither of them looks at where the result lies.

The comment on regionMismatches says that its grid covers the input's box and leaves out points within size / 100 of the input's outline. That is a sensible domain for comparing two regions, but it makes the check blind in one direction. Any part of the result that lies beyond the input's box has no grid point near it, so it cannot count as a mismatch, however far out it reaches.

A concrete case shows the gap. Take an input whose box runs from 0 to 200 both ways, with size 200, and suppose the result carries a spike from the right side out to x = 230. The spike crosses nothing, so properCrossings returns 0. No grid point lies beyond x = 200, so regionMismatches can return 0 as well. The present lines accept that result although it fills area the input never had.

Such a result would be plainly wrong. The cleaned nodes should be input nodes or meeting points on input segments, so the output has no business leaving the input's box except by the small movement that merging nodes can cause. The comment on the helper already admits that nodes closer than a few units at the working scale are merged, so the check needs a tolerance and cannot demand exact containment.

I therefore add reachOutside, which builds a region::Box for each outline and returns the largest distance by which the output passes the input on any of the four sides. With the spike it returns 30, which is above the limit of size / 100, here 2, so the test fails as it should. A result that stays inside gives zero or a negative number. An empty result gives minus infinity, which passes this check and leaves the judgement to the grid.

The limit of size / 100 is not a new number. It is the distance within which regionMismatches already declines to judge a point, so both checks forgive the same amount. A tighter limit would mostly test the merging of nodes and the precision of meeting points, which the grid deliberately leaves alone. It would also risk failing on results that the existing checks consider good.

The obvious alternative is to widen the grid itself by a margin. I decide against it because that moves every sample point in every random iteration and makes the cells coarser, so the existing checks would no longer ask the same question. A thin spike could still slip between two grid points as well. Comparing boxes sees the furthest node exactly, costs almost nothing, and leaves the grid as it is.

expectNonzeroRegion has the same blind spot, since it calls the same regionMismatches with a 60 x 60 grid and the winding rule. The nonzero region of a path also lies within the path's box, so the same bound holds there. I add the same expectation and extend the comment above the function, because it lists what the function checks. The comment on the even-odd helper needs the same treatment.

The second gap is in the named shapes. The overlapping squares pin exact filled and empty points, and the random polygons check regions broadly, but a failing random iteration says little about which situation broke. The winding tests have starPoints and reversed as builders, and those shapes are just as telling under the even-odd rule, where the answers often differ. I move both builders up beside rect, so that tests in either part of the file can use them without a second copy.

The expected points follow from counting windings. For starPoints(5, 2, {100, 100}, 90) the centre is wound twice, so the even-odd rule leaves it empty, while {100, 170} lies in the top arm, is wound once and is filled. For the star with 7 corners and step 3 the centre is wound three times and is therefore filled. Its inner edges lie about 20 from the centre, and directly below the centre the doubly wound zone reaches to about 32, so {100, 74} at distance 26 is empty.

The other rows follow by parity too. Two squares that turn opposite ways still cancel in their overlap, because direction plays no part in the even-odd rule. A ring whose outlines turn alike keeps its hole, unlike under the nonzero rule. With three nested squares the innermost is filled again at {50, 50}, and {30, 30} between the outer two inner sides is empty. For the star over a square, the centre has three windings and is filled, while {100, 135} has two and is empty.

I choose the square for that last row with care. rect(60, 50, 140, 150) keeps its corners several units away from the star's edges and its sides several units away from the star's corners and inner crossings, so the row tests how crossing outlines combine and not how nearly coincident nodes are merged. I also leave boxes with shared sides out of this table. Nothing in these lines settles how the even-odd cleanup treats collinear stretches, and I do not want to pin a guess.

The third gap is size. PathBoolean.h says that inputs smaller both ways are brought to a larger extent of 720, and ScalePath moves by an origin before scaling, so small and distant outlines should behave like the larger ones. The new test places the star and square at sizes 5 and 40, with the lower left corner at the origin and at (-3000, 7000). With size 5 at the origin the centre is (2.5, 2.5) and filled, and the point 0.175 * size above it, (2.5, 3.375), is empty.

The proportions there are those of the table row divided by 200, so a failure in this test alone would point at scaling or at the move back and not at the shape. The tolerances follow size as well: at size 5 the box may be exceeded by 0.05, which is far above single precision noise at a coordinate of 7000. I have not run any of this, so the box limit on the random curves is the expectation I would watch first, although size / 100 should leave ample room.

@@ -34,6 +34,19 @@
 
 Poly rect(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
+// The star polygon joining every step-th of the corners round c, the first
+// one on top, turning counter-clockwise.
+Poly starPoints(int corners, int step, TFPoint c, double radius) {
+  Poly p;
+  for (int k = 0; k < corners; ++k) {
+    const double a = M_PI / 2 + 2 * M_PI * k * step / corners;
+    p.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  return p;
+}
+
+Poly reversed(Poly p) { return Poly(p.rbegin(), p.rend()); }
+
 bool hasNodeAt(const TSubPath *s, TFPoint p) {
   for (int i = 0; i < s->GetNumNodes(); ++i) {
     if (GetDist(s->GetPoint(i), p) < 1e-6) return true;
@@ -61,6 +74,15 @@
     }
   }
   return n;
+}
+
+// How far out reaches beyond the box of in (not above 0 when it stays
+// inside): the grid of regionMismatches sees nothing out there.
+double reachOutside(const region::Outline &in, const region::Outline &out) {
+  region::Box a, b;
+  a.add(in);
+  b.add(out);
+  return std::max({a.x1 - b.x1, a.y1 - b.y1, b.x2 - a.x2, b.y2 - a.y2});
 }
 
 // Points of an n x n grid over the input's box (leaving out those within
@@ -81,15 +103,17 @@
   return bad;
 }
 
-// Cleans p and checks the result against the input on a 50 x 50 grid, and
-// for crossings deeper than size / 1000: the cleanup merges nodes closer
-// than a few units at the working scale, which may leave hairline crossings
-// where outlines run that close.
+// Cleans p and checks the result against the input on a 50 x 50 grid, for
+// leaving the input's box by more than size / 100, and for crossings deeper
+// than size / 1000: the cleanup merges nodes closer than a few units at the
+// working scale, which may leave hairline crossings where outlines run that
+// close.
 void expectSameRegionWithoutCrossings(TPath *p, double size) {
   region::Outline in = region::flatten(p);
   Path_RemoveIntersections(p);
   region::Outline out = region::flatten(p);
   EXPECT_EQ(regionMismatches(in, out, size, 50, region::insideEvenOdd), 0);
+  EXPECT_LE(reachOutside(in, out), size / 100);
   EXPECT_EQ(properCrossings(out, size / 1000), 0);
 }
 
@@ -183,6 +207,38 @@
   EXPECT_TRUE(region::insideEvenOdd(o, {125, 125}));
 }
 
+// Shapes whose even-odd region is known: what is wound an even number of
+// times is empty, whichever way the outlines turn.
+TEST(RemoveIntersections, EvenOddRegionsTable) {
+  struct Case {
+    const char *name;
+    std::vector<Poly> polys;
+    TFPoint filled, empty; // a point inside the region, one outside it
+  } cases[] = {
+      {"five-pointed star", {starPoints(5, 2, {100, 100}, 90)}, {100, 170}, {100, 100}},
+      {"star turning clockwise", {reversed(starPoints(5, 2, {100, 100}, 90))}, {100, 170}, {100, 100}},
+      {"seven-pointed star, its centre wound three times",
+       {starPoints(7, 3, {100, 100}, 90)},
+       {100, 100},
+       {100, 74}},
+      {"squares turning apart", {rect(0, 0, 100, 100), reversed(rect(50, 50, 150, 150))}, {25, 25}, {75, 75}},
+      {"ring turning alike", {rect(0, 0, 100, 100), rect(30, 30, 70, 70)}, {10, 10}, {50, 50}},
+      {"three nested squares",
+       {rect(0, 0, 100, 100), rect(20, 20, 80, 80), rect(40, 40, 60, 60)},
+       {50, 50},
+       {30, 30}},
+      {"star over a square", {starPoints(5, 2, {100, 100}, 90), rect(60, 50, 140, 150)}, {100, 100}, {100, 135}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned p = pathOf(c.polys);
+    expectSameRegionWithoutCrossings(p.get(), 200);
+    region::Outline out = region::flatten(p.get());
+    EXPECT_TRUE(region::insideEvenOdd(out, c.filled));
+    EXPECT_FALSE(region::insideEvenOdd(out, c.empty));
+  }
+}
+
 // Random closed polygons (up to three, each crossing itself and the others
 // at will, about half of them with corners sharper than 5 degrees): the
 // cleaned path has no crossings and the same even-odd region.
@@ -213,6 +269,23 @@
     expectSameRegionWithoutCrossings(p.get(), size);
   }
   EXPECT_GT(sharp, 100);
+}
+
+// Outlines far smaller than pathWorkExtent, at the origin and away from it:
+// a star over a square, scaled up for the work and back again.
+TEST(RemoveIntersections, SmallOutlinesKeepTheirRegion) {
+  for (double size : {5.0, 40.0}) {
+    for (TFPoint corner : {TFPoint{0, 0}, TFPoint{-3000, 7000}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << corner.x << ", " << corner.y);
+      const TFPoint c{corner.x + size / 2, corner.y + size / 2};
+      const double w = 0.2 * size, h = 0.25 * size;
+      Owned p = pathOf({starPoints(5, 2, c, 0.45 * size), rect(c.x - w, c.y - h, c.x + w, c.y + h)});
+      expectSameRegionWithoutCrossings(p.get(), size);
+      region::Outline out = region::flatten(p.get());
+      EXPECT_TRUE(region::insideEvenOdd(out, c));
+      EXPECT_FALSE(region::insideEvenOdd(out, {c.x, c.y + 0.175 * size}));
+    }
+  }
 }
 
 // A curve that loops across itself: the loop becomes an outline of its own,
@@ -311,27 +384,17 @@
 }
 
 // Resolves p and checks on a 60 x 60 grid that the even-odd region of the
-// result is the nonzero region of the input, and that the result crosses
-// nowhere.
+// result is the nonzero region of the input, that the result leaves the
+// input's box by no more than size / 100, and that it crosses nowhere.
 void expectNonzeroRegion(TPath *p, double size) {
   region::Outline in = region::flatten(p);
   ASSERT_TRUE(Path_NonzeroOutline(p));
   region::Outline out = region::flatten(p);
   auto nonzero = [](const region::Outline &o, TFPoint q) { return windingOf(o, q) != 0; };
   EXPECT_EQ(regionMismatches(in, out, size, 60, nonzero), 0);
+  EXPECT_LE(reachOutside(in, out), size / 100);
   EXPECT_EQ(properCrossings(out, size / 1000), 0);
 }
-
-Poly starPoints(int corners, int step, TFPoint c, double radius) {
-  Poly p;
-  for (int k = 0; k < corners; ++k) {
-    const double a = M_PI / 2 + 2 * M_PI * k * step / corners;
-    p.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-  }
-  return p;
-}
-
-Poly reversed(Poly p) { return Poly(p.rbegin(), p.rend()); }
 
 } // namespace
 
